Layer A's tile bank depends on the controller's registers as well as on the attribute byte, but of the writes `flkatck_video_control_w` handles, it asks for a re-fetch only when register 4 changes. When register 3 or 5 selects another bank, or when scrolling starts or returns to zero under attribute 0x0D, tiles already fetched keep showing graphics from the old bank. Layer A cells whose bank is changed by such a write should be fetched again. Ordinary scroll writes must not trigger re-fetches, and the existing reaction to register 4 must stay as it is.

The cause is a mismatch between what `flkatck_tile_info_a` reads and what `flkatck_video_control_w` watches. The callback computes the bank with `K007121_tile_bank` from the attribute byte and the register file, passing `K007121_BANK_R3 | K007121_BANK_FORCE`. It then forces bank 0 for attribute 0x0D while `r[0]` and `r[2]` are both 0. The control write compares only register 4 with its old value before it stores the byte.

The controller's bank rule uses three registers. Register 5 selects which attribute bits become bank bits 1-4, register 3 bit 0 becomes bank bit 5, and register 4 replaces bank bits 1-4 under a mask. The 0x0D exception adds registers 0 and 2. So five registers can change a tile's code, and only one of them causes a re-fetch here. A tilemap calls its callback again only for tiles that have been invalidated, so a cell fetched under the old registers keeps its old picture until something else happens to invalidate it.

Take a cell with attribute 0 and code byte 0x12, with registers 3, 4 and 5 at 0. Its bank is 0, and `set_tile` receives code 0x12. If the program writes 1 to register 3, the rule now gives bank 32, which makes the code 0x2012 before `set_tile` reduces it by the element count. Under the present lines the write stores the byte and the cell is not marked, so the layer still holds tile 0x12. With the new check, bank 0 and bank 32 are compared, the cell is invalidated, and the next fetch passes 0x2012.

The 0x0D case goes wrong through scrolling. With register 3 at 1 and both scroll registers at 0, such a cell uses bank 0. Writing 8 to register 0 ends the exception, and bank bit 5 then contributes 32 to the bank, yet the cell keeps its bank 0 tile. The reverse step, back to scroll 0 and 0, leaves the tile from the higher bank in place. A screen that mixes freshly written cells with old ones can then show two banks at once for the same attribute.

The shortest fix would be to call `tilemap_invalidate_all_tiles(nullptr)` for these registers too, as register 4 does. I don't want that for the scroll registers, because the program probably writes them nearly every frame while the layer moves, and each write would throw away the work of every tilemap. Layer B would also be fetched again, although it uses no bank. Marking only the layer A cells whose bank differs is exact, and it leaves other tiles alone.

To compare banks, I need the callback and the control write to agree on the rule, including the 0x0D exception. I therefore move both parts into `layer_a_bank`, which takes the attribute and a register array. The callback passes the live registers. `invalidate_rebanked_tiles` passes the live registers and a copy with the new byte in place, walks the 1,024 attribute bytes, and invalidates the cells where the two banks differ. Checking the exception before calling the controller's rule instead of after it gives the same result, because that branch always yields 0.

The walk costs up to 2,048 bank computations, so `write_can_rebank` decides first whether it is needed. For register 3 only a change of bit 0 counts, and for register 5 any new value counts. For a scroll register, the other one must be 0 and this one must go from zero to non-zero or back. Moving register 0 from 8 to 9 therefore does nothing extra, and neither does any write to register 0 while register 2 is non-zero.

Order matters in `flkatck_video_control_w`. Both helpers read `K007121_registers[0]` as the old state, so they must run before `K007121_register_0_w` stores the byte, like the existing register 4 comparison. I widen the comment there to cover all of these checks. Register 4 keeps its own line and still re-fetches every map, so its behaviour doesn't change. A control write can also arrive before the layers exist or before the RAM pointer is set, and in that case the walk returns without touching anything.

Some cells may be marked although their picture ends up the same, because two banks can reduce to the same element when the graphics set is small. That costs one harmless fetch. If a scroll register goes from 0 to 8 and back to 0 before the next fetch, the affected cells are marked twice, and the callback then returns the tile they already had.

A test should fetch the layer, change one register at a time, and check the tile data after the next fetch. Register 3 going from 0 to 1 should mark an attribute 0 cell but leave an unscrolled 0x0D cell alone. Starting to scroll should mark the 0x0D cell and not its neighbours with attribute 0. Scrolling from 8 to 9 and rewriting register 5 with its current value should mark nothing, and layer B should stay clean throughout these writes. A register 4 change should still re-fetch both layers.

@@ -1,9 +1,12 @@
 // Flak Attack video (see flkatck.h). Layer A scrolls by the controller's
 // registers 0 and 2 and takes its tile bank from the attribute byte by the
-// controller's rule; layer B is clipped to the strip x 0-39 and only its
-// first five columns are ever re-fetched. Tiles use colour codes 16-31, the
+// controller's rule; a register write that gives a cell another bank has that
+// cell re-fetched. Layer B is clipped to the strip x 0-39, and RAM writes
+// re-fetch only its first five columns. Tiles use colour codes 16-31, the
 // sprites codes 0-15.
 #include "boardvideo/flkatck.h"
+
+#include <algorithm>
 
 #include "boardvideo/k007121.h"
 #include "core/driver.h"
@@ -28,15 +31,52 @@
     tile_info_set(gfx, code % count, static_cast<uint32_t>(16 + (attribute & 0x0F)));
 }
 
+// The bank of a layer A cell with this attribute byte under the eight registers `r`.
+int layer_a_bank(int attribute, const uint8_t* r) {
+    // This attribute keeps bank 0 while the layer is not scrolled.
+    if (attribute == 0x0D && r[0] == 0 && r[2] == 0) return 0;
+    return K007121_tile_bank(attribute, r, K007121_BANK_R3 | K007121_BANK_FORCE);
+}
+
+// Whether storing `data` in register `offset` can give layer A cells another bank. Register 4 is
+// not covered: its changes re-fetch every tile anyway.
+bool write_can_rebank(uint32_t offset, uint32_t data) {
+    const uint8_t* r = K007121_registers[0];
+    switch (offset) {
+        case 0:
+        case 2:
+            // Scrolling matters only where it starts or ends, which needs the other register at 0.
+            return r[2 - offset] == 0 && (r[offset] == 0) != (data == 0);
+        case 3:
+            return ((r[3] ^ data) & 1) != 0;
+        case 5:
+            return r[5] != data;
+        default:
+            return false;
+    }
+}
+
+// Invalidates the layer A cells whose bank differs once register `offset` holds `data`. Called
+// while the register still has its old value.
+void invalidate_rebanked_tiles(uint32_t offset, uint8_t data) {
+    const uint8_t* ram = flkatck_k007121_ram;
+    if (!ram || !flkatck_layer_a) return;
+    const uint8_t* before = K007121_registers[0];
+    uint8_t after[8];
+    std::copy(before, before + 8, after);
+    after[offset] = data;
+    for (int i = 0; i < 32 * 32; i++) {
+        if (layer_a_bank(ram[i], before) != layer_a_bank(ram[i], after))
+            tilemap_invalidate_tile(flkatck_layer_a, i % 32, i / 32);
+    }
+}
+
 void flkatck_tile_info_a(int col, int row) {
     const int i = row * 32 + col;
     const uint8_t* ram = flkatck_k007121_ram;
     const int a = ram ? ram[i] : 0, v = ram ? ram[0x400 + i] : 0;
-    const uint8_t* r = K007121_registers[0];
     // The bank supplies the code bits above the RAM byte: bank 3 with byte 0x12 is tile 0x312.
-    int bank = K007121_tile_bank(a, r, K007121_BANK_R3 | K007121_BANK_FORCE);
-    // This attribute keeps bank 0 while the layer is not scrolled.
-    if (a == 0x0D && r[0] == 0 && r[2] == 0) bank = 0;
+    const int bank = layer_a_bank(a, K007121_registers[0]);
     set_tile(static_cast<uint32_t>(v + 256 * bank), a, (a & 0x20) ? TILE_FLIPY : 0);
 }
 
@@ -54,9 +94,10 @@
 void flkatck_video_control_w(uint32_t offset, uint32_t data) {
     offset &= 7;
     data &= 0xFF;
-    // The comparison needs the old register value, so it has to come before the write at the end
+    // These checks need the old register values, so they have to come before the write at the end
     // of the function.
     if (offset == 4 && data != K007121_registers[0][4]) tilemap_invalidate_all_tiles(nullptr);
+    if (write_can_rebank(offset, data)) invalidate_rebanked_tiles(offset, static_cast<uint8_t>(data));
     if (offset == 7) {
         // Bit 3 flips both axes together, for all tilemaps.
         tilemap_change_flip(nullptr, (data & 8) ? (TILEMAP_FLIPX | TILEMAP_FLIPY) : 0);
